The GDI bridge tests barely cover origins. SETWINDOWORG is called only without a DC, so a version that sets nothing and answers two zeroes would pass. SETVIEWORG is judged only by the previous values it answers, and no test copies pixels through a moved origin or looks at the origins after RESTOREDC. Please cover what both natives do on a live DC: the previous origin they answer, the origin GDI then holds, its return after a restore, and where BITBLT reads and writes when origins are moved. Script code that scrolls or offsets its drawing depends on this.

The mapping test calls SETVIEWORG twice on a live DC and compares each answer with the previous origin. SETWINDOWORG appears only in the loop for the missing DC, where every native must answer {0, 0}. That is the weakest check it could have, because a SETWINDOWORG that ignores its arguments and always answers two zeroes satisfies it. The loop is right as far as it goes, so I keep it and add the live case before it.

SETVIEWORG has a smaller gap. Its second call passes 1 and 2 and expects {5, 6}, which proves that the first call was stored somewhere. Nothing reads the final {1, 2}, and nothing shows that the value went to the viewport origin and not to the window origin. A native that called the wrong GDI function of the pair would still answer its own previous values correctly. The extents already have the remedy for the first half of this: the last window extent is read back with GetWindowExtEx, and 30 by 20 is expected.

I follow that approach for the origins. Two small helpers read GetWindowOrgEx and GetViewportOrgEx and return a std::vector<long>, the same form in which numbers gives a native's answer. Expected values are then written alike for both sources. I could declare a POINT and compare its two members each time, as the extent check does with SIZE, but the readers are needed in two tests and for two origins, so the repetition would hide the values that matter.

In the mapping test, SETWINDOWORG now gets 11 and 12 and must answer {0, 0}, then 13 and 14 and must answer {11, 12}. A native that sets nothing passes the first of these calls and fails the second. Afterwards GDI must hold {1, 2} as the viewport origin and {13, 14} as the window origin. Since all four numbers differ, exchanged functions or exchanged x and y are caught. The mapping mode is MM_ANISOTROPIC at this point, but an origin is stored as given in any mode, so the expected values need no scaling.

The saved-states test is the natural place for the next question. SaveDC keeps the whole state of a DC, origins included, while the test looks only at the mapping mode. I move both origins after the second save, to {3, 4} and {8, 9}, and expect both to be {0, 0} after the first restore. It matters that the moved values are read from GDI before the restore. Without that step, two natives that did nothing would leave {0, 0} in place, and the check after RESTOREDC would pass for the wrong reason.

The origins exist for drawing, so I also want pixels. BITBLT takes a destination point and a source point, and GDI treats both as logical coordinates of their own DC. In MM_TEXT the device point is the logical point minus the window origin plus the viewport origin. A new test moves the viewport origin of the target and the window origin of the source, so that each native is used for a real copy and each side of the call is affected by a different one.

With the target's viewport origin at (3, 1), the destination (0, 0) means the device pixel (3, 1). With the source's window origin at (10, 20), the source point (14, 25) means the device pixel (4, 5). I put one red pixel there and a blue one to its right, so a copy of width 2 and height 1 must give red at (3, 1), blue at (4, 1) and white everywhere else in the 8 by 8 target. If the source's origin were ignored, (14, 25) would lie outside the 8 by 8 source and the red and blue pixels could not arrive.

A second copy uses the same arguments after SETWINDOWORG has given the target the window origin (3, 1) as well. The two origins of the target now cancel, so red and blue must appear at (0, 0) and (1, 0). This pins the direction in which the window origin acts on the destination side, which is the opposite of the viewport origin's direction.

The order inside the new test needs care. The coloured source pixels are painted before any origin moves, because DibCanvas::fill probably paints through the same DC and would be shifted as well. Reading is not affected, since at reads the bits of the DIB section and takes device positions. I also rely on a fresh DibCanvas DC being in MM_TEXT with both origins at zero, which is the GDI default and probably untouched by its constructor.

The expectation I cannot derive entirely from these lines is that SETWINDOWORG answers the previous origin on a live DC. The name of the mapping test says this of extents and origins alike, and the loop already expects an array of two numbers from the native, so it probably holds. The comment at the top lists the subjects of the tests and mentions only mapping extents, so it has to name the origins too. No existing check is loosened or dropped.

@@ -1,7 +1,7 @@
 // The GDI object bridge through real device contexts: DCs made with and
-// without device-mode bytes, saved and restored states, mapping extents,
-// BitBlt's argument order, DIB bits from memory, double-buffered painting
-// from a parent's pixels and saved window areas, read back as pixels.
+// without device-mode bytes, saved and restored states, mapping extents and
+// origins, BitBlt's argument order, DIB bits from memory, double-buffered
+// painting from a parent's pixels and saved window areas, read back as pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,19 @@
   std::vector<long> v;
   for (std::size_t i = 1; i <= a.len(); ++i) v.push_back(a[i].nl());
   return v;
+}
+
+// The origins that GDI itself holds, in the form in which `numbers` gives a native's answer.
+std::vector<long> windowOrigin(HDC dc) {
+  POINT p{};
+  GetWindowOrgEx(dc, &p);
+  return {p.x, p.y};
+}
+
+std::vector<long> viewportOrigin(HDC dc) {
+  POINT p{};
+  GetViewportOrgEx(dc, &p);
+  return {p.x, p.y};
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
@@ -88,10 +101,18 @@
   EXPECT_EQ(native("SETMAPMODE", {dc, MM_LOMETRIC}).nl(), MM_TEXT);
   EXPECT_EQ(native("SAVEDC", {dc}).nl(), 2);
   EXPECT_EQ(native("SETMAPMODE", {dc, MM_HIMETRIC}).nl(), MM_LOMETRIC);
+  // A saved state holds the origins too. They are read once moved, as the zeroes expected after
+  // the restore would otherwise also come from natives that set nothing.
+  native("SETVIEWORG", {dc, 3, 4});
+  native("SETWINDOWORG", {dc, 8, 9});
+  EXPECT_EQ(viewportOrigin(handleOf<HDC>(dc)), (std::vector<long>{3, 4}));
+  EXPECT_EQ(windowOrigin(handleOf<HDC>(dc)), (std::vector<long>{8, 9}));
   // Saved so far are MM_TEXT (1) and MM_LOMETRIC (2), with MM_HIMETRIC current. The first restore
   // brings back LOMETRIC and drops state 2, the second brings back TEXT and empties the stack.
   EXPECT_TRUE(native("RESTOREDC", {dc}).log());
   EXPECT_EQ(native("GETMAPMODE", {dc}).nl(), MM_LOMETRIC);
+  EXPECT_EQ(viewportOrigin(handleOf<HDC>(dc)), (std::vector<long>{0, 0}));
+  EXPECT_EQ(windowOrigin(handleOf<HDC>(dc)), (std::vector<long>{0, 0}));
   EXPECT_TRUE(native("RESTOREDC", {dc}).log());
   EXPECT_EQ(native("GETMAPMODE", {dc}).nl(), MM_TEXT);
   EXPECT_FALSE(native("RESTOREDC", {dc}).log()) << "nothing saved";
@@ -114,12 +135,17 @@
   EXPECT_EQ(numbers(native("SETVIEWPORTEXT", {dc, 7, 9})), (std::vector<long>{60, 80}));
   EXPECT_EQ(numbers(native("SETVIEWORG", {dc, 5, 6})), (std::vector<long>{0, 0}));
   EXPECT_EQ(numbers(native("SETVIEWORG", {dc, 1, 2})), (std::vector<long>{5, 6}));
+  EXPECT_EQ(numbers(native("SETWINDOWORG", {dc, 11, 12})), (std::vector<long>{0, 0}));
+  EXPECT_EQ(numbers(native("SETWINDOWORG", {dc, 13, 14})), (std::vector<long>{11, 12}));
   // The natives' answers show the previous values, so the last window extent set is read from GDI
   // itself: 30 x 20.
   SIZE ext{};
   GetWindowExtEx(canvas.dc(), &ext);
   EXPECT_EQ(ext.cx, 30);
   EXPECT_EQ(ext.cy, 20);
+  // The same for the origins. Both are read, so that two exchanged GDI calls would show.
+  EXPECT_EQ(viewportOrigin(canvas.dc()), (std::vector<long>{1, 2}));
+  EXPECT_EQ(windowOrigin(canvas.dc()), (std::vector<long>{13, 14}));
   // No DC: every one answers {0, 0}.
   for (const char* fn : {"SETWINDOWEXT", "SETVIEWPORTEXT", "SETVIEWORG", "SETWINDOWORG"}) {
     // Both a zero DC and an empty argument list must still give an array of two numbers, so that
@@ -156,6 +182,32 @@
   // inversion also sets.
   EXPECT_EQ(target.at(0, 0), ~source.at(0, 0) & 0xFFFFFFu);
   EXPECT_FALSE(native("BITBLT", {0, 0, 0, 1, 1, itemOf(source.dc()), 0, 0, int(SRCCOPY)}).log());
+}
+
+// Both points of BITBLT are logical, so the origins of each DC decide which pixels they name.
+TEST(BridgeCopies, BitBltFollowsTheOriginsOfBothDCs) {
+  DibCanvas source(8, 8, kWhite), target(8, 8, kWhite);
+  // Painted before any origin moves: red at (4, 5) and blue to its right.
+  source.fill(RECT{4, 5, 5, 6}, kRed);
+  source.fill(RECT{5, 5, 6, 6}, kBlue);
+  // In MM_TEXT a device point is the logical one minus the window origin plus the viewport origin.
+  // The target's (0, 0) is therefore its pixel (3, 1), and the source's (14, 25) its pixel (4, 5).
+  native("SETVIEWORG", {itemOf(target.dc()), 3, 1});
+  native("SETWINDOWORG", {itemOf(source.dc()), 10, 20});
+  const std::vector<Item> copy = {itemOf(target.dc()), 0,  0,  2, 1,
+                                  itemOf(source.dc()), 14, 25, int(SRCCOPY)};
+  EXPECT_TRUE(native("BITBLT", copy).log());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      COLORREF want = y != 1 ? kWhite : x == 3 ? kRed : x == 4 ? kBlue : kWhite;
+      EXPECT_EQ(target.at(x, y), cz::test::rgbOf(want)) << x << "," << y;
+    }
+  // With the window origin at the same point the target's origins cancel out, and the same
+  // arguments reach its top left corner.
+  native("SETWINDOWORG", {itemOf(target.dc()), 3, 1});
+  EXPECT_TRUE(native("BITBLT", copy).log());
+  EXPECT_EQ(target.at(0, 0), cz::test::rgbOf(kRed));
+  EXPECT_EQ(target.at(1, 0), cz::test::rgbOf(kBlue));
 }
 
 // A 2 x 2 32-bit DIB passed by address, and addresses that may not be read.
